When a response already has a body and is given another, parts of the first can survive. An empty replacement keeps the earlier text, and a server fault can go out as JSON while still carrying the Content-Disposition or Content-Encoding that the handler set for its own content. The second body should fully replace the first, and the fault message should arrive without those two headers, so that clients can read it.

`set_body` assumes that the response is untouched when it is called, and that does not always hold. The error handler may fill a response whose body was set as empty, and `guarded` calls `send_fault` whenever a handler throws, which can happen after the handler has set a body. A non-empty text is served through a content provider, while an empty one goes through `res.set_content` and returns early. Nothing in that early path touches `content_provider_` or `content_length_`, so a provider from an earlier call stays in place.

Take a response that first gets "hello" as text/plain and then an empty string as application/json. Under the present lines the second call stores an empty `body`, but the provider for the five bytes of "hello" remains. `has_body` then reports true, contrary to the comment on the empty case, and httplib would probably send "hello" labelled as JSON. With the new lines the provider is reset and the length is 0 before the empty content is stored, so `has_body` reports false and the error handler can fill the response.

I want the clearing at the top of `set_body`, before the branch, because both branches need it. Resetting the provider in the empty branch alone would not be enough. When a provider is set, httplib probably adds its Content-Type to the headers rather than replacing the one already there, so a PDF response that turns into an error could carry both application/pdf and the JSON type. I still have to check that against the httplib version in use, but erasing the header first is correct either way, since both branches set it again from `content_type`. The length has to go together with the provider, because a leftover length would probably announce bytes that never arrive. A small helper in an unnamed namespace keeps these four resets together and leaves the header file alone.

The fault path needs one more step. `send_fault` logs the exception and calls `send_error`, but leaves the other headers as the handler set them. If a handler sets Content-Disposition to an attachment named a.pdf and then throws, the 500 message is offered as a download under that name. A leftover Content-Encoding is worse, because the client tries to decode plain JSON. With the new lines both headers are erased before the message is written. I do not do this in `set_body`, since a handler may rightly set either header before it passes its content. I also do not clear all the headers, because the CORS headers are probably on the response by then and a browser needs them to read the error.

Tests should call `set_body` twice on one response. Text followed by an empty string should leave `has_body` false, and text followed by other text should leave exactly one Content-Type, the second one. A further test should run a `guarded` handler that sets a body, both headers and an unrelated header, and then throws. It should expect status 500, the JSON message, neither of the two headers, and the unrelated header intact.

@@ -11,9 +11,25 @@
 
 namespace juxtra::server {
 
+namespace {
+
+// Takes back what an earlier set_body gave the response. The length goes with the provider, or the
+// response would announce bytes that nobody writes. Headers may hold several values under one
+// name, so the old type is erased rather than left beside the new one.
+void drop_body(httplib::Response& res) {
+  res.body.clear();
+  res.content_provider_ = nullptr;
+  res.content_length_ = 0;
+  res.headers.erase("Content-Type");
+}
+
+}  // namespace
+
 void set_body(httplib::Response& res, std::string body, const std::string& content_type) {
-  // An empty body is set as plain content, so has_body reports false for it and the error handler
-  // may still fill it.
+  // A handler may set a body and then fail, so the response can come here a second time.
+  drop_body(res);
+  // An empty body is set as plain content. No earlier provider is left at this point, so has_body
+  // reports false for it and the error handler may still fill it.
   if (body.empty()) {
     res.set_content(body, content_type);
     return;
@@ -85,6 +101,12 @@
 
 void send_fault(httplib::Response& res, const std::exception& e) {
   std::fprintf(stderr, "juxtra-server: %s\n", e.what());
+  // The handler may have described its own content before it threw. Left in place, these headers
+  // would make the client save the message as a file or try to decompress it. The other headers
+  // stay, since they may belong to the request as a whole.
+  for (const char* name : {"Content-Disposition", "Content-Encoding"}) {
+    res.headers.erase(name);
+  }
   send_error(res, 500, "The server could not complete this request. Try again later.");
 }
 
